The save command always opens its folder chooser in the program's working directory, even though every confirmed folder is written to the profile. Anyone who saves mails to the same place has to walk down the tree again each time.

The chooser should open in the folder of the last save, including after a restart. If that folder is gone or can no longer be written to, it should open in the nearest writable folder above it, short of the root. With no such folder it should open in the working directory, as it does today. The profile value must keep its present form.

OnSaveSelected takes QDir::currentPath(), encodes it and hands it to folderAsker_ as the start. Once a folder is confirmed, the same function writes its path to the profile as "DlgPath" under "WinPosition" and also copies it to saveFolder_. Neither value plays any part in the start, so the command records the last folder and then ignores it the next time it asks.

The working directory does not help either. The comment above these lines says it is restored on both the cancel path and the save path, so a save never moves it. With a working directory of /home/u and a save into /home/u/mails/2024/, the next chooser opens in /home/u again, and so does each one after it.

The start should therefore come from what is already recorded. I leave the working directory alone, because changing it to steer the chooser would affect the whole process. Computing the start in OnSaveSelected, and not inside the chooser's own lambda, also means that any function given to SetFolderAsker receives the same start.

The recorded path cannot be passed on as it stands. OnSaveSelected appends a slash before it stores the folder, while IsValidFolderPath treats any path other than "/" that ends with a slash as holding an empty name. If the start were "/home/u/mails/2024/" and the edit box took it over unchanged, pressing OK straight away would probably be refused. NearestFolder runs the path through QDir::cleanPath first, which gives "/home/u/mails/2024", and then applies IsValidFolderPath itself. That check also rejects an empty value, a relative one and anything with a backslash in it.

The folder may have disappeared since the last save. Falling straight back to the working directory would be simple, but it discards a good hint: if only 2024 was deleted, /home/u/mails is most likely where the user wants to be. NearestFolder therefore cuts one name at a time until TakesFiles accepts the result. For the deleted folder the present code starts in /home/u, and the new code starts in /home/u/mails.

TakesFiles asks for a directory that is also writable, not just one that exists. Without the second condition, an unmounted drive under /media would open the chooser in /media, where an ordinary user can usually save nothing. The same rule applies to the recorded folder itself, so one that has become read-only is passed over in favour of a writable folder above it. This only decides where the chooser opens; the user can still pick any folder from there.

The climb stops when the last slash is at index 0, so a path never degrades to "/". For "/mails", when that folder is missing, NearestFolder returns an empty string and the working directory is used. The root is returned only if it was the recorded folder and is writable.

Reading the profile value back needs care, because it has two possible forms. It holds the CP932 bytes when QStringToCp932 can convert the path, and the raw disk bytes otherwise, with nothing to say which. I do not want to add a marker or a second value, since existing profiles hold the present form and an older build may share the file. KeptSaveFolder therefore tries both readings.

Choosing between the two readings is simpler than it first looks. They agree on the ASCII part of the path, and beyond it the wrong reading practically never names an existing folder, so its climb ends at or above the place where the right reading ends. The longer result is the right one, and a tie means both are the same folder. For a Korean folder /home/u/메일/, which has no CP932 form, the raw reading gives /home/u/메일 while the CP932 reading climbs to /home/u, so the raw one wins.

One case survives neither reading. QStringToCp932 accepts look-alike characters, so a wave dash U+301C is stored in its CP932 form and decodes as U+FF5E, which is a different name on disk. For a folder /home/u/旅行〜/ containing U+301C, the profile alone leads only to /home/u. Within the same window saveFolder_ still holds the exact bytes, so SaveStartFolder tries it first and opens in the folder itself. After a restart the chooser opens one level up, which is no worse than today in this example, and correcting it would mean changing what is stored.

Preferring saveFolder_ has one visible side effect. If two windows share a profile, each goes back to its own last folder and not to the one the other window stored most recently. I think that is the less surprising behaviour. If nothing usable remains of the window's own folder, the profile value still gets its turn.

The write moves into KeepSaveFolder, next to KeptSaveFolder, because the two have to agree on the encoding rule, and the section and value names become constants that both use. The stored bytes stay as they are: the same conversion, the same fallback to raw bytes and the same trailing slash. The write also still happens only after a folder is confirmed, so cancelling the chooser leaves the remembered folder untouched.

A profile without "DlgPath" in a window that has not saved yet gives the working directory, exactly as now. GetString then returns its empty default, both readings come out empty and SaveStartFolder falls through to current. The first save on a new profile therefore behaves as before.

A test can set a folder asker that records its argument and returns a temporary folder. The first call should receive the working directory, and the second the temporary folder without a trailing slash. A second frame on the same profile should receive that folder as well. Further cases should delete the innermost folder and expect its parent, store a folder name with no CP932 form and expect it back from a new frame, and cancel once to confirm that the remembered folder is unchanged. The read-only case needs a user other than root, because root passes the writability check everywhere.

@@ -1,9 +1,10 @@
 // The main frame's side of saving mails: the save command with its folder
-// chooser, the drop of a drag, the retrieval they run as operation kind 4
-// and its progress dialog.
+// chooser and the folder that one starts in, the drop of a drag, the
+// retrieval they run as operation kind 4 and its progress dialog.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "mail/mailbox_files.h"
 #include "platform/profile.h"
@@ -20,8 +21,69 @@
 
 constexpr int kAppTitleId = 57344;
 
+// Where the profile keeps the folder of the last save (see KeepSaveFolder).
+constexpr const char* kSaveFolderSection = "WinPosition";
+constexpr const char* kSaveFolderName = "DlgPath";
+
 QString FromDisk(const std::string& path) {
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+std::string ToDisk(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Whether mails could be saved in that folder now.
+bool TakesFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder at `path` when it takes files, else the nearest one above it that does. Empty when
+// the climb reaches the root, and for a path the chooser would refuse.
+QString NearestFolder(const QString& path) {
+    // The kept paths end with a slash, which the chooser takes for an empty name.
+    QString folder = QDir::cleanPath(path);
+    if (!IsValidFolderPath(folder)) {
+        return QString();
+    }
+    while (!TakesFiles(folder)) {
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) {
+            return QString();
+        }
+        folder.truncate(slash);
+    }
+    return folder;
+}
+
+// The profile keeps the CP932 form when the path converts, otherwise the raw bytes.
+void KeepSaveFolder(Profile& profile, const std::string& folder) {
+    const std::optional<std::string> converted = QStringToCp932(FromDisk(folder));
+    profile.SetString(kSaveFolderSection, kSaveFolderName, converted ? *converted : folder);
+}
+
+// What is left of the folder KeepSaveFolder wrote; empty when there is nothing to go by.
+QString KeptSaveFolder(const Profile& profile) {
+    const std::string kept = profile.GetString(kSaveFolderSection, kSaveFolderName);
+    // The value does not say which of its two forms it has. Both readings share the ASCII part of
+    // the path, and the wrong one finds no folder beyond it: the longer result is the right one.
+    const QString converted = NearestFolder(Cp932ToQString(kept));
+    const QString raw = NearestFolder(FromDisk(kept));
+    return raw.size() > converted.size() ? raw : converted;
+}
+
+// Where the chooser starts: the folder of this window's last save, else the one in the profile,
+// else the working directory.
+QString SaveStartFolder(const Profile& profile, const std::string& lastFolder, const QString& current) {
+    // The window's own folder goes first because its bytes are exact: a look-alike character such
+    // as U+301C comes back from the CP932 form as another one.
+    const QString own = NearestFolder(FromDisk(lastFolder));
+    if (!own.isEmpty()) {
+        return own;
+    }
+    const QString kept = KeptSaveFolder(profile);
+    return kept.isEmpty() ? current : kept;
 }
 
 }  // namespace
@@ -76,8 +138,8 @@
     }
     // The working directory is restored at the end on both the cancel path and the save path.
     const QString current = QDir::currentPath();
-    const QByteArray start = QFile::encodeName(current);
-    std::optional<std::string> chosen = folderAsker_ ? folderAsker_(start.toStdString()) : std::nullopt;
+    const std::string start = ToDisk(SaveStartFolder(profile_, saveFolder_, current));
+    std::optional<std::string> chosen = folderAsker_ ? folderAsker_(start) : std::nullopt;
     // A chooser left with Cancel saves nothing.
     if (chosen && !chosen->empty()) {
         std::string folder = *chosen;
@@ -85,10 +147,8 @@
         if (folder.back() != '/') {
             folder += '/';
         }
-        const QString shown = FromDisk(folder);
-        // The profile keeps the CP932 form when the path converts, otherwise the raw bytes.
-        std::optional<std::string> kept = QStringToCp932(shown);
-        profile_.SetString("WinPosition", "DlgPath", kept ? *kept : folder);
+        // Both the profile and saveFolder_ tell the next save where to start.
+        KeepSaveFolder(profile_, folder);
         saveFolder_ = folder;
         lastRun_ = RetrieveRun();
         NameSelectedRows(*list_, list_->fileNames, folder);
